Make importing an add-on package all or nothing for the installed files. Today, when one file cannot be written, the files copied before it stay. A failed first import leaves files that no registry lists, and a failed update leaves new files beside the old registry, whose recorded sizes no longer fit. A failed registry write can even delete a description file that was there beforehand. After a failed import, earlier files should be back and newly created ones gone. After a successful update, files that the previous registry marks for removal and the new version no longer installs should be gone too.

The copy loop in `ImportAddonPackage` walks `copies` from the last entry to the first and returns `fail(copies[k].destination)` as soon as `installAddonFile` reports false. Each single copy is safe, because `Helper::ReplaceFileThroughTemporary` puts a file in place only when it is whole. The sequence of copies is not safe: whatever was installed before the failing entry simply stays where it is.

The existing comment says the description goes last so that a failed import leaves no add-on that looks installed. That covers a first import only in part, because the files copied earlier remain without a registry, and `RemoveAddonPackage` returns false when the registry has no "Amount" key. For an update it is worse. The old description and the old registry are still there, so the add-on looks installed while some of its files already belong to the new version.

Take an installed Foo.praddon whose texture a.dat has 1000 bytes, and an update that brings a.dat with 2000 bytes. Suppose the description cannot be written. Under the present lines a.dat has 2000 bytes while the registry still says 1000. The add-on table has a state for a checked file whose size differs from the recorded one, so the next start probably marks the add-on as changed. With the new behaviour a.dat is back at 1000 bytes and agrees with its registry.

The only cleanup today follows a failed registry write: if no registry existed, `copies[0].destination` is removed. That line does not ask whether the import created the file. `installAddonFile` returns true early when source and destination are the same file, so a user who chooses a description already lying in "Addons/" without a registry loses it if the registry write fails. Cleanup has to know what the import really changed, which `freshInstall` cannot tell it.

I therefore want a small object, `CAddonRollback`, that is told about each destination just before it is replaced. It records either that nothing stood there or where the older file is kept. Its destructor undoes the recorded steps unless the import has been accepted. Tying this to the destructor fits the function well, since failures leave through `return fail(...)` at more than one point and none of those returns can then forget the cleanup.

One alternative is to hold the older contents in memory. A texture may have up to 64 MiB by `kAddonTextureMaxBytes`, and a package may bring many, so that is a poor bargain. Another is to move each older file aside before writing the new one. That would leave a moment with no file at the destination, and it would also lose the rule that the finished file keeps the mode of the user's own file it replaces.

A hard link avoids both problems. The replacement is a rename over the destination and never a write into it, so a second name for the older file keeps its contents and mode without copying a byte. Where the file system refuses hard links, `copy_file` is the fallback. An older symbolic link is kept with `copy_symlink`, because what a hard link call does to a symbolic link depends on the platform. If an older file cannot be kept at all, `Keep` returns false and that destination is not touched. The import then fails naming it, which is also the right answer for a folder standing at the path.

The kept names live in a `QTemporaryDir` made inside "Addons/", normally the same file system as the destinations. Going back is then a rename, which needs no free space, and that matters because a full disk is a likely reason for the failure. If the step failed before its destination was replaced, both names may still refer to the same file. In that case POSIX rename succeeds without doing anything, and the temporary folder removes the spare name afterwards. A rename or removal that fails during the rollback is logged with the destination's path, since the function's result is already decided.

I do not want a separate early failure when the temporary folder cannot be created. A destination where nothing stands does not need the folder, so a first import still gets as far as it does now and `failedPath` still names the file that could not be created. Only an existing destination needs the folder, and `Keep` checks `isValid` at that point.

The undo runs in reverse order of the copies. The description is installed last, so it is the first to go or to return, and a new add-on never looks installed while its other files are being removed. The call to `Keep` comes after the early return for a source that already is its destination and after the source has been read. A file left in place is therefore never recorded and never removed, which settles the case of the lost description. Empty folders made by `makeAddonFolder` may remain after a failure; they hold nothing and the next import uses them again. If the process is killed half-way, the destructor does not run, so the description still goes last and that comment should say so.

The same consistency is missing after a successful update. The registry is rewritten in place, so an entry the earlier version held under some index is replaced by the new one. If the installed version has the catalogue old.xml and the update calls it new.xml, then today both files lie in "Addons/xml/" and the registry no longer mentions old.xml, so removing the add-on leaves it behind. With the change, old.xml is deleted once the new registry is written, and new.xml stays.

For that I read the earlier registry before the copies start and delete only after the registry write has succeeded, so a failed import never loses these files. A path is spared when its canonical path equals that of a file the new version installed, which also holds when the old registry spells the folder differently. Only entries with a true remove flag are considered. An earlier file without that flag stays, just as it stays when the add-on is removed. `CCaselessIni` reads a missing or oversized registry as empty, and then there is nothing to delete.

`RemoveAddonPackage` already has the right conditions for deleting a registered file, and a second copy of them would drift. I move the reading of marked names into `registeredForRemoval` and the conditions into `removeRegisteredFile`, and both functions use them. The checks are still made for each path right before its deletion, in registry order, so removal behaves as it does now. The return value of `RemoveAddonPackage` and its early return on an empty registry stay as well.

Tests should pin the failure cases first. One puts a folder at the description's destination, so that the last copy fails, and checks that newly created textures are gone and replaced ones have their old bytes. Another makes the registry write fail, for instance with a folder at the registry's path, and chooses a description that already lies in "Addons/"; it must survive. A third updates from old.xml to new.xml and expects only new.xml, and a fourth updates with unchanged names and expects nothing to be deleted. Each should also find no leftover temporary folder in "Addons/". What remains to be checked is that no other code treats an unexpected hidden folder there as content while an import runs, though that is improbable.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,9 +101,85 @@
     return EAddonImport::eImported;
 }
 
-// Copies never overwrite an older file before the new one is whole; a source
-// that already is the destination is kept as it is.
-bool installAddonFile(const SAddonCopy& copy)
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The files an import replaces or creates below "Addons/". Unless the import
+// is accepted, the destructor undoes it, the last step first: an older file
+// returns to its place, a file that was not there before goes.
+class CAddonRollback
+{
+public:
+    explicit CAddonRollback(const QString& addons) : m_Older(addons + ".import-XXXXXX") {}
+
+    ~CAddonRollback()
+    {
+        if (m_Accepted)
+            return;
+        for (size_t k = m_Steps.size(); k-- > 0;) {
+            const SStep& step = m_Steps[k];
+            std::error_code error;
+            if (step.older.isEmpty())
+                std::filesystem::remove(nativePath(step.destination), error);
+            else
+                std::filesystem::rename(nativePath(step.older), nativePath(step.destination), error);
+            if (error)
+                addonImportLog(step.destination + " could not be put back");
+        }
+    }
+
+    // To be called before the destination is replaced. False when an older
+    // file there cannot be kept; it must not be replaced then.
+    bool Keep(const QString& destination)
+    {
+        namespace fs = std::filesystem;
+        const fs::path from = nativePath(destination);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(from, error).type();
+        if (type == fs::file_type::not_found) {
+            m_Steps.push_back({destination, QString()});
+            return true;
+        }
+        if (!m_Older.isValid())
+            return false;
+        const QString older = m_Older.filePath(QString::number(int(m_Steps.size())));
+        const fs::path to = nativePath(older);
+        error.clear();
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(from, to, error);
+        } else {
+            // A second name is enough: the new file is renamed over the
+            // destination, never written into the older one.
+            fs::create_hard_link(from, to, error);
+            if (error) {
+                error.clear();
+                fs::copy_file(from, to, error);
+            }
+        }
+        if (error)
+            return false;
+        m_Steps.push_back({destination, older});
+        return true;
+    }
+
+    void Accept() { m_Accepted = true; }
+
+private:
+    struct SStep {
+        QString destination;
+        QString older;  // where the older file is kept; empty when there was none
+    };
+    QTemporaryDir m_Older;
+    std::vector<SStep> m_Steps;
+    bool m_Accepted = false;
+};
+
+// Copies never overwrite an older file before the new one is whole, and the
+// rollback keeps the older one; a source that already is the destination is
+// kept as it is.
+bool installAddonFile(const SAddonCopy& copy, CAddonRollback& rollback)
 {
     const QString from = QFileInfo(copy.source).canonicalFilePath();
     if (!from.isEmpty() && from == QFileInfo(copy.destination).canonicalFilePath())
@@ -108,9 +187,34 @@
     QByteArray bytes;
     if (Helper::ReadRegularFile(copy.source, copy.maxBytes, &bytes) != Helper::EReadResult::eRead)
         return false;
+    if (!rollback.Keep(copy.destination))
+        return false;
     return Helper::ReplaceFileThroughTemporary(copy.destination, [&bytes](const QByteArray& temporaryName) {
                return writeWholeFile(temporaryName, bytes);
            }) == Helper::EReplaceResult::eWritten;
+}
+
+// The names a registry marks for removal, in its order.
+QStringList registeredForRemoval(const CCaselessIni& registry)
+{
+    QStringList paths;
+    const int amount = registry.Int("Amount", 0);
+    if (amount <= 0)
+        return paths;
+    for (int j : registry.Indices("remove", amount))
+        if (registry.Bool(QString("remove%1").arg(j), false))
+            paths << registry.Text(QString("name%1").arg(j));
+    return paths;
+}
+
+// The registry is a file anyone may edit: only files of the add-on folder
+// go, never a folder, never anything a link leads out to.
+void removeRegisteredFile(const QString& path, const QString& userFolder)
+{
+    const QFileInfo info(path);
+    if (!path.isEmpty() && IsInsideAddonFolder(path, userFolder + "Addons/") &&
+        IsRemovableAddonFile(path, userFolder) && (info.isSymLink() || info.isFile()))
+        QFile::remove(path);
 }
 
 }  // namespace
@@ -228,14 +332,16 @@
     for (const QString& folder : {addons, xml, settings, textures})
         if (!makeAddonFolder(folder, userFolder))
             return fail(folder);
-    // The description goes last, so that a failed import leaves no add-on
+    // A failure from here on undoes the copies made so far. The description
+    // goes last, so that even an import cut off half-way leaves no new add-on
     // that looks installed.
     const QString registryPath = addons + AddonRegistryFileName(import.fileName);
-    const bool freshInstall = !QFileInfo::exists(registryPath);
+    const QStringList earlierFiles = registeredForRemoval(CCaselessIni(registryPath));
+    CAddonRollback rollback(addons);
     for (size_t k = copies.size(); k-- > 0;) {
         if (copies[k].source.isEmpty())
             continue;
-        if (!installAddonFile(copies[k]))
+        if (!installAddonFile(copies[k], rollback))
             return fail(copies[k].destination);
     }
 
@@ -251,11 +357,19 @@
             registry.setValue(QString("checksize%1").arg(k), k < 2 || k >= presetsEnd);
         }
     }, !Helper::IsRegularFileWithin(registryPath, kCaselessIniMaxBytes));
-    if (!written) {
-        if (freshInstall)
-            QFile::remove(copies[0].destination);
+    if (!written)
         return fail(registryPath);
-    }
+    rollback.Accept();
+
+    // Files of the earlier version that this one no longer installs have just
+    // lost their registry entries, so they go now.
+    QStringList current;
+    for (const SAddonCopy& copy : copies)
+        if (!copy.source.isEmpty())
+            current << QFileInfo(copy.destination).canonicalFilePath();
+    for (const QString& earlier : earlierFiles)
+        if (!current.contains(QFileInfo(earlier).canonicalFilePath()))
+            removeRegisteredFile(earlier, userFolder);
     import.result = EAddonImport::eImported;
     return import;
 }
@@ -268,17 +382,8 @@
     const int amount = registry.Int("Amount", 0);
     if (!registry.Contains("Amount") || amount <= 0)
         return false;
-    for (int j : registry.Indices("remove", amount)) {
-        if (!registry.Bool(QString("remove%1").arg(j), false))
-            continue;
-        const QString path = registry.Text(QString("name%1").arg(j));
-        // The registry is a file anyone may edit: only files of the add-on
-        // folder go, never a folder, never anything a link leads out to.
-        const QFileInfo info(path);
-        if (!path.isEmpty() && IsInsideAddonFolder(path, addons) && IsRemovableAddonFile(path, userFolder) &&
-            (info.isSymLink() || info.isFile()))
-            QFile::remove(path);
-    }
+    for (const QString& path : registeredForRemoval(registry))
+        removeRegisteredFile(path, userFolder);
     if (IsRemovableAddonFile(registryPath, userFolder))
         QFile::remove(registryPath);
     return true;
